When the map load fuzz target finds that a load altered a document it should have left alone, the run aborts without saying what went wrong. Before it stops on such a mismatch, the target should say on stderr which kind of load it was and which parts of the document differ, so a crash can be triaged without a debugger. What passes and what aborts must stay the same.

Two checks here compare a whole MapSnapshot with the one of the map every load starts from: the failed load in each view mode, and the load of one palette half. Both pass the result of operator== to require, which takes a single bool and aborts without printing anything. By then the comparison has collapsed to false. The saved input does not tell which view mode or palette half was being loaded, nor whether the cells, the comments or just the modified flag moved. Finding that out means replaying the input under a debugger and comparing two snapshots by hand.

I put the comparison in a helper local to this file, requireUnchanged, which takes both snapshots and a short description of the load. It returns at once when the snapshots are equal, so a passing input does the same single comparison as now and prints nothing. On a mismatch it names the load, lists each differing part on its own line and ends in require(false), so the fuzzer still sees the same abort. Giving require itself a message parameter would mean changing a shared header, and a message alone would still not tell which members differ. I leave the width check on a successful load as it is, because it tests a single condition and has no snapshot to compare.

Suppose a failed load in wide view cleared the modified flag and touched nothing else. Today the else branch evaluates to require(false) and the process aborts silently. With the helper, stderr first shows "a failed load in wide view changed the document:" followed by "  modified flag". Suppose instead that a walls load turned a 4 x 3 map into a 5 x 3 one. Today that is the same silent abort. With the helper, the output names "a load of the wall marks" and lists "  size 5 x 3, was 4 x 3" and then "  cells", because the cell vectors differ as well. The size is the one part printed with its values, since two pairs of numbers are short and usually explain the cell difference too.

The list has to cover every member that MapSnapshot's defaulted operator== compares, otherwise a mismatch could print a heading with nothing under it. Those members are width, height, cells, ruler, palette, comments, fileName, modified and canUndo, and the helper reports on all of them. In the palette half check, after.ruler and after.palette are overwritten from before ahead of the comparison, so those two parts cannot be listed there, which is right because such a load may change them. A member added to MapSnapshot later would still trigger the abort, but it would need its own line in the helper to be named.

The only other need is the cstdio header for the output. stderr is normally unbuffered, so the text should be out before the abort. To test this, I would temporarily alter one field of the snapshot before each call and check that the named load and part match and that the process still aborts. An unaltered run should print nothing from the helper.

@@ -3,6 +3,7 @@
 // by map_round_trip_fuzz.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "map_fuzz_input.h"
 #include "model/document/palette_storage.h"
@@ -32,6 +33,29 @@
     return snapshots[wide];
 }
 
+// Like require(after == before), but first says on stderr which load it was and what differs, which the
+// kept input alone does not tell. Names every member of the snapshot.
+void requireUnchanged(const test::MapSnapshot& after, const test::MapSnapshot& before, const char* load) {
+    if (after == before)
+        return;
+    const auto report = [](const char* part, bool same) {
+        if (!same)
+            std::fprintf(stderr, "  %s\n", part);
+    };
+    std::fprintf(stderr, "%s changed the document:\n", load);
+    if (after.width != before.width || after.height != before.height)
+        std::fprintf(stderr, "  size %d x %d, was %d x %d\n", after.width, after.height, before.width,
+                     before.height);
+    report("cells", after.cells == before.cells);
+    report("ruler", after.ruler == before.ruler);
+    report("palette", after.palette == before.palette);
+    report("comments", after.comments == before.comments);
+    report("file name", after.fileName == before.fileName);
+    report("modified flag", after.modified == before.modified);
+    report("undo state", after.canUndo == before.canUndo);
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,8 @@
         if (storage.load(doc, fuzz::inputPath, map_select::all))
             require(doc.width() >= 1 && doc.width() <= MapDocument::maxSide);
         else
-            require(test::MapSnapshot::of(doc) == builtMap(wide));
+            requireUnchanged(test::MapSnapshot::of(doc), builtMap(wide),
+                             wide ? "a failed load in wide view" : "a failed load in normal view");
     }
 
     // A palette half leaves the map, its name and its flag alone, whatever the file holds. A half load
@@ -68,7 +93,8 @@
         test::MapSnapshot after = test::MapSnapshot::of(doc);
         after.ruler = before.ruler;
         after.palette = before.palette;
-        require(after == before);
+        requireUnchanged(after, before,
+                         half == map_select::walls ? "a load of the wall marks" : "a load of the room marks");
     }
     return 0;
 }
